The SEXS exciter test checks the field voltage only after a voltage drop, so it covers the rise and the stop at EMAX. The way down to EMIN is not followed step by step, and nothing checks that the field voltage leaves a limit correctly once the terminal voltage recovers. The starting-state cases likewise include values above VIMAX and EMAX, but none below VIMIN or EMIN. Please cover the lower limits in the same detail as the upper ones, and cover the return from both SEXS limits, so that a sign error or windup there is caught.

FirstOrderRiseAndClamp steps an exc_SEXS rig with backward Euler and compares the output with a hand-computed lag at every step. Its loop runs over drops of 0.01 and 0.03, both positive, so the target vf0 + KE drop always lies above vf0. The record sets EMIN to 0, which a rising field voltage never approaches. The expected value is `std::min(lag, EMAX)`, so the check does not even express a lower limit. If the EMIN branch of the model had a wrong sign, this test would still pass.

The simplest remedy is to let `drop` take negative values, because the lag formula is linear and holds in both directions. I raise EMIN to 1, which puts it as far below vf0 = 2 as EMAX = 3 is above it. The expected output becomes the lag bounded on both sides. The two existing drops keep their checks at the same tolerances, since with a positive drop the lag never goes below 2 and the lower bound has no effect on it. I prefer this to a separate test for the fall, which would repeat the whole loop with the signs reversed.

With a drop of 0.03 the target is 3.5, the output stops at 3, and the expected crossing time is TE ln(1.5 / 0.5), about 0.55 s. With -0.03 the target is 0.5. The present expectation would be `std::min(lag, 3)`, which keeps falling towards 0.5, and the branch `target < EMAX` would demand a free limiter. Under the new lines the output must stop at 1, and the crossing time is the same 0.55 s, because the ratio (0.5 - 2) / (0.5 - 1) is also 3. With -0.01 the target is 1.5, inside the limits, and the run must end within 1e-2 of it with `z[0]` at 0.

The final branch therefore has to test both bounds and pick the limit from the sign of the drop. At EMIN I expect `z[0]` to be -1. That is an inference from the starting-state table, where 1 marks a value above its maximum and -1 marks a clamp resting at its lower end. The crossing is recorded as soon as `z[0]` is not 0. This is enough, because the branch afterwards checks which side is held, and the step-by-step comparison would expose a limit engaged too early.

Stopping at a limit is only half of its behaviour, and the existing run ends while the limit still holds. A regulator that integrates behind its limit, or one that never releases it, would satisfy every check there. I add a test that drives the field voltage to each limit in a run of 3 s and then restores the terminal voltage to 1. The target is then vf0 again, so the exciter's input points away from the limit at once. The output must follow the lag from the limit itself, starting with the first step.

From EMAX the first step must give 2 + 1 / 1.01, about 2.9901, and from EMIN it must give 2 - 1 / 1.01, about 1.0099. Release within that same step relies on the rig, whose `step` solves again from the old states whenever the discrete update changes something. The model's release rule is probably the usual one, which compares the input with the held output. If it waited one step longer, the output would still be 3 or 1 after the first step, and the 1e-9 tolerance would reject it.

The starting-state table has the same one-sidedness. It sets VIMAX to 0.005 and EMAX to 1.9 to start above a maximum, but has no matching case for VIMIN or EMIN. With EMIN at 2.1 and a field voltage of 2.0 at full load, SEXS must start held at its lower limit. For ST1A I set VIMIN to 0.05. The initial error is the field voltage over the gain KA, 2 / 200 = 0.01, since the lead-lags probably have unit steady gain, so it lies below that minimum.

I leave out a field voltage exactly equal to EMIN. The table fixes the answer for EMAX, and the lower side probably mirrors it, but that case says little about the dynamics. The test comment also needs rewording, because it speaks only of a drop, a rise and EMAX. The failure message gains the drop, since four runs now share the same time axis and a time alone would not identify the one that failed.

@@ -99,15 +99,16 @@
 
 }  // namespace
 
-// SEXS with a static lead-lag after a voltage drop: the field voltage rises
-// as a first-order lag with time constant TE towards vf0 + KE dV. Backward
-// Euler gives the lag the factor 1 / (1 + h / TE) per step, which the run
-// must follow. A larger drop aims above EMAX: the field voltage stops at
-// EMAX, held by its limit, close to the time the lag would cross it.
+// SEXS with a static lead-lag after a voltage drop, or a rise (a negative
+// drop): the field voltage moves as a first-order lag with time constant TE
+// towards vf0 + KE drop. Backward Euler gives the lag the factor
+// 1 / (1 + h / TE) per step, which the run must follow. A larger change aims
+// beyond EMAX or EMIN: the field voltage stops there, held by that limit,
+// close to the time the lag would cross it.
 TEST(SexsExciter, FirstOrderRiseAndClamp) {
-  const double KE = 50, TE = 0.5, EMAX = 3, vf0 = 2.0, h = 0.005;
-  const std::vector<double> data = {0, 0, KE, TE, 0, EMAX};
-  for (double drop : {0.01, 0.03}) {
+  const double KE = 50, TE = 0.5, EMIN = 1, EMAX = 3, vf0 = 2.0, h = 0.005;
+  const std::vector<double> data = {0, 0, KE, TE, EMIN, EMAX};
+  for (double drop : {0.01, 0.03, -0.01, -0.03}) {
     ExciterRig r(listed("exc_SEXS"));
     r.init(data, 1.0, 0.8, 0.3, vf0, vf0);
     r.V = 1.0 - drop;
@@ -116,17 +117,40 @@
     for (int n = 1; n <= 600; ++n) {
       ASSERT_TRUE(r.step(h));
       lag = target + (lag - target) / (1.0 + h / TE);
-      if (crossed < 0.0 && r.z[0] == 1) crossed = n * h;
-      ASSERT_NEAR(r.out(), std::min(lag, EMAX), 1e-9) << "t = " << n * h;
-    }
-    if (target < EMAX) {
+      if (crossed < 0.0 && r.z[0] != 0) crossed = n * h;
+      ASSERT_NEAR(r.out(), std::max(EMIN, std::min(lag, EMAX)), 1e-9) << "drop = " << drop << ", t = " << n * h;
+    }
+    if (target > EMIN && target < EMAX) {
       EXPECT_EQ(r.z[0], 0);
       EXPECT_NEAR(r.out(), target, 1e-2);
     } else {
-      EXPECT_EQ(r.z[0], 1);
+      const double limit = drop > 0.0 ? EMAX : EMIN;
+      EXPECT_EQ(r.z[0], drop > 0.0 ? 1 : -1);
       EXPECT_EQ(r.eqtyp[3], 0);  // the exciter equation is held algebraic
-      EXPECT_NEAR(crossed, TE * std::log((target - vf0) / (target - EMAX)), 0.02);
-    }
+      EXPECT_NEAR(crossed, TE * std::log((target - vf0) / (target - limit)), 0.02);
+    }
+  }
+}
+
+// A field voltage held at a limit leaves it in the first step after the
+// terminal voltage is back at its starting value, and returns to vf0 as the
+// same lag started from the limit: nothing has wound up behind it.
+TEST(SexsExciter, LeavesItsLimitsWithoutWindup) {
+  const double TE = 0.5, EMIN = 1, EMAX = 3, vf0 = 2.0, h = 0.005;
+  for (double drop : {0.03, -0.03}) {
+    ExciterRig r(listed("exc_SEXS"));
+    r.init({0, 0, 50, TE, EMIN, EMAX}, 1.0, 0.8, 0.3, vf0, vf0);
+    r.V = 1.0 - drop;
+    ASSERT_TRUE(r.run(3.0, h));
+    double lag = drop > 0.0 ? EMAX : EMIN;
+    ASSERT_NEAR(r.out(), lag, 1e-9);
+    r.V = 1.0;
+    for (int n = 1; n <= 200; ++n) {
+      ASSERT_TRUE(r.step(h));
+      lag = vf0 + (lag - vf0) / (1.0 + h / TE);
+      ASSERT_NEAR(r.out(), lag, 1e-9) << "drop = " << drop << ", t = " << n * h;
+    }
+    EXPECT_EQ(r.z[0], 0);
   }
 }
 
@@ -191,6 +215,8 @@
       {"error above VIMAX", "exc_ST1A", with(st1a, {{7, 0.005}}), full_load, 1, Case::Z, 1},
       {"field voltage at EMAX exactly", "exc_SEXS", with(sexs, {{6, 2.0}}), full_load, 1, Case::Z, 0},
       {"field voltage above EMAX", "exc_SEXS", with(sexs, {{6, 1.9}}), full_load, 1, Case::Z, 1},
+      {"field voltage below EMIN", "exc_SEXS", with(sexs, {{5, 2.1}}), full_load, 1, Case::Z, -1},
+      {"error below VIMIN", "exc_ST1A", with(st1a, {{6, 0.05}}), full_load, 1, Case::Z, -1},
       {"limit 0 with margin", "exc_ST1A_IEEEST", with(st1a_ieeest, {{38, 0}}), full_load, 8, Case::Z, -1},
       {"limit 0 without margin", "exc_SEXS_IEEEST",
        joined(sexs, {1, 0, 0, 0, 0, 0, 0, 0.3, 0.05, 0.3, 0.05, 3, 3, 10, 0.1, 0, 0, 0}), full_load, 2, Case::Z, 0},
